SaveToTiff reports success even when libtiff cannot write the picture, for example because the disk fills up. The caller is then told that a short or unreadable file was saved. A save in which libtiff reports a failure writing the pixel data or the TIFF directory should return the usual failure status. Successful saves must keep their result and row order, and a failed save may still leave its short file behind.

The row loop in SaveToTiff copies each memory row into the scanline buffer, calls TIFFWriteScanline and discards the result, as its comment admits. After the loop the function returns status::kSuccess unconditionally. The exported entry point passes this status straight on, so a program that saves to a full disk is told that its picture is safe when it is not.

Checking TIFFWriteScanline alone would miss most failures. libtiff collects strip data in a buffer of its own, and these files hold the picture in one strip, so the scanline calls can probably all succeed before any pixel data reaches the disk. The remaining data and the TIFF directory are then written when the unique_ptr closes the file. TIFFClose returns void, and by that point the return value is already settled. I therefore call TIFFWriteDirectory explicitly after the last row. It flushes pending strip data, writes the directory and reports whether both worked. Closing afterwards does not add a second directory, because no field is set in between.

There are now two points of failure, so I move the loop and the directory write into a helper, WriteRows, which returns a bool. SaveToTiff turns that bool into kSuccess or kFail. kFail is already what the function returns when the row buffer cannot be had, so callers get no new code to handle. The row order rule stays the same: with one sample per pixel the last memory row goes out first, otherwise the first one does. The helper receives that choice as bottomUp. I considered deleting the partial file on failure, but the present comment accepts that a short file remains, and removing files would be a separate decision.

Take a grey picture of 640 by 480 with 8 bits per sample, which is 307200 bytes of pixels, and a disk with only a few kilobytes free. Today SaveToTiff returns 1, whichever libtiff call fails after the open. With the new code, either a scanline call or TIFFWriteDirectory reports the failure and the result is -8. With enough space the result is 1 in both cases, and memory row 479 is still the first row in the file. When a scanline fails, the loop now stops there instead of trying the remaining rows.

A test should save under a file size limit that admits the TIFF header but not the pixels, and expect -8. A device that refuses every write is less useful, because TIFFOpen probably fails on the header already and that path returns kFail today. The picture should be small enough for libtiff to buffer whole, so that the test exercises the directory check and not only the scanline check. A second test should save one grey and one three-sample picture normally, expect 1, and read the rows back to confirm the order and a single directory.

@@ -51,6 +51,21 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
 }
 
+// Writes the rows and then the directory; false as soon as libtiff reports a
+// failure, which leaves a short file. The row buffer holds at least one memory
+// row (stride bytes) and one libtiff scanline.
+bool WriteRows(TIFF* tiff, const std::uint8_t* data, int height, std::size_t stride, bool bottomUp,
+               std::uint8_t* row) {
+    for (int r = 0; r < height; ++r) {
+        const int memoryRow = bottomUp ? height - 1 - r : r;
+        std::memcpy(row, data + static_cast<std::size_t>(memoryRow) * stride, stride);
+        if (TIFFWriteScanline(tiff, row, static_cast<std::uint32_t>(r), 0) != 1) return false;
+    }
+    // libtiff may still hold pixel data in its own buffer. TIFFClose would
+    // write it without reporting a failure, so it goes out here.
+    return TIFFWriteDirectory(tiff) == 1;
+}
+
 }  // namespace
 
 int SaveToTiff(const std::uint8_t* data, int width, int height, int bitsPerSample, int samplesPerPixel,
@@ -71,12 +86,8 @@
     if (!row) return status::kFail;
 
     const auto stride = static_cast<std::size_t>(rowBytes);
-    for (int r = 0; r < height; ++r) {
-        const int memoryRow = samplesPerPixel == 1 ? height - 1 - r : r;
-        std::memcpy(row.get(), data + static_cast<std::size_t>(memoryRow) * stride, stride);
-        // Write results are not looked at: a failed write leaves a short file.
-        TIFFWriteScanline(tiff.get(), row.get(), static_cast<std::uint32_t>(r), 0);
-    }
+    const bool bottomUp = samplesPerPixel == 1;
+    if (!WriteRows(tiff.get(), data, height, stride, bottomUp, row.get())) return status::kFail;
     return status::kSuccess;
 }
 
